The opened-photo canvas test runs each pixel command once and stops at its result. Nothing there checks that undo brings back the layers as they opened, that redo brings back the result, or that the canvas follows both. That matters most while a change's bytes are still being made in the background.

Cover undo and redo for every command in the list, on the large and the small layer, before and after the bytes are made. Include a merge onto a layer with an opacity of its own, which undo has to restore. Keep all present checks.

The present test opens a photo, runs one command, compares the history titles, and compares the canvas with a fresh render of the project. It then waits for the background work, compares the stored pixels, and compares the canvas once more. Each command gets this on a 1024 by 2048 layer and on a small one. The test ends there, so the step that the command recorded is only ever checked by its title. Whether the step can be left and entered again is not checked here.

That is a real gap because of the moment the test already takes care to create. `holdBackground(true)` keeps the compressed bytes from being made, so the project has a changed layer while its PNG data is still pending. A user who presses undo right after a command on a big photo is in exactly that moment. Undo has to leave the pending layer and redo has to return to it, and the canvas has to follow in both directions.

The store keeps a history of full snapshots per project and offers `undo` and `redo` by project id. The canvas fixture already keeps `opened`, the project as it stood before the command, so I have both the id and the reference to compare against. Two small methods on `OpenedPhotoCanvas` are enough to walk the history as the user does.

After undo I want more than the bottom layer's pixels. `holdsLayersAsOpened` compares the number of layers with `opened`, and then each layer's id, name, opacity and pixels. The pixels are compared with a tolerance of 0, because undo should return to the very bytes that were there and nothing is computed again. When a layer differs, the failure names its index, which helps in the two-layer case.

I leave the selection out of that comparison. The history probably has its own rules for what goes back on undo, and I would have to check them before I pin down whether the whole-canvas selection is among those fields. The layers are what these commands change, so they are what the check should insist on.

For the result, the present check reads layer 0 and never looks at the number of layers. After Merge Down, a project that still held the ink layer above a correct merged layer would pass the stored-bytes check. `holdsResult` asks for exactly one layer and then for the expected pixels within the command's tolerance. The comment on `expected` already speaks of the layer left in the project, so this only makes the check say what the comment says. I use it in the present test and again after redo.

Merge Down also has a blind spot for undo. The photo opens at opacity 1 and the ink at 0.6, and the expected merge passes a literal 1 for the lower layer. If merging resets the lower layer's opacity and undo forgot to restore it, nobody could tell, since 1 would come back as 1. I therefore add the same command on a photo at opacity 0.8 and take the model's lower opacity from `p.layers[0].opacity`.

Take an opaque photo pixel with a red value of 200 under a transparent ink pixel. The present case merges at 1, and the model gives red 200 and alpha 255. With the photo at 0.8, the model gives red 160 and alpha 204, because 255 times 0.8 is 204. With the literal 1 the model would still have expected 200 and 255, so the argument has to change together with the new case. For the old case `p.layers[0].opacity` is 1, so its expectation stays as it is.

The second merge case is a copy of the first with another name and `photoOpacity` set, because its step title, its run function and its model are the same. `mergeTolerance` is copied with it. That constant already allows for rounding a layer at its opacity and then rounding the blend, which is just what a translucent lower layer needs.

Both tests need the same setup: every command, both sizes, the zoom that fits the size, the expected image worked out before the command runs, and the trace that names the case. Copying those nested loops would let the two lists of cases drift apart. I turn the loops into `forEachOpenedPhoto`, which opens a new canvas for each case and hands it to a check. The layer building moves into `Command::layers`, since it depends only on the command and the size. The alternative of appending undo and redo to the present test would be shorter, but it could not cover both moments, because that test has to wait for the bytes before it compares them.

The new test runs the whole set twice. In the first round the background is held, so undo and redo both happen before the bytes are made. In the second round it is not held, and the test waits for the background before it goes back. The trace says which round failed. Before undo, the test also compares the canvas with the project, so the view has really drawn the result and has something stale to show if it misses the change.

Take the translucent merge on the small canvas. Under the present lines it does not exist, and the ordinary merge ends with one layer and one more title in the history. Under the new lines, undo must give two layers again, the photo at 0.8 and the ink at 0.6, each with its opened pixels. Redo must give the single merged layer, and the titles must be the opened ones followed by "Flatten Down".

I compare the titles after redo and not after undo. After redo the command's step must be in the history again, and exactly once. What the list of entries holds while a step is undone is a matter of how the history presents itself, probably with the undone step still in it, and this test does not need to fix that.

The stored pixels of the result are read only after `waitForBackground`, as in the present test, because decoding pending bytes would spoil the held state. The opened layers can be compared while the background is held, since for every command but Generative Fill, whose expected image needs only the canvas size, the expected image was already worked out from the photo's bytes and from the ink's where there is one. Every check that stands today remains, in the same order and with the same messages. The cost is a longer run, as each command is now opened three times per size instead of once, and I accept that for a path users take all the time.

@@ -1,5 +1,6 @@
 // The state every user starts in: a photo just opened, the whole canvas selected. Each pixel
-// command run from there stores what it is meant to make of the layer, and the canvas shows it.
+// command run from there stores what it is meant to make of the layer, and the canvas shows it;
+// undo brings back the layers as they opened, redo the command's result.
 
 #include "CanvasShownRender.h"
 
@@ -29,6 +30,7 @@
     std::unique_ptr<ProjectStore> store;
     std::unique_ptr<CanvasView> view;
     QTemporaryDir folder;
+    // The project before the command: what undo goes back to.
     PaintProject opened;
 
     OpenedPhotoCanvas(const std::vector<LayerSpec>& layers, double zoom)
@@ -49,12 +51,38 @@
     }
 
     const PaintProject& project() const { return SelectionStates::activeProject(*store); }
+    void undo() { store->undo(opened.id); }
+    void redo() { store->redo(opened.id); }
     QStringList steps() const
     {
         QStringList titles;
         for (const PaintHistoryEntry& entry : store->history(opened.id).entries)
             titles << entry.title;
         return titles;
+    }
+    // One layer is left, and its stored bytes are the command's result.
+    testing::AssertionResult holdsResult(const QImage& expected, int tolerance) const
+    {
+        if (project().layers.size() != 1)
+            return testing::AssertionFailure() << project().layers.size() << " layers instead of one";
+        return testing::AssertionResult(samePixels(layerPixels(project(), 0), expected, tolerance));
+    }
+    // The layers are those the project opened with, to the pixel.
+    testing::AssertionResult holdsLayersAsOpened() const
+    {
+        const PaintProject& now = project();
+        if (now.layers.size() != opened.layers.size())
+            return testing::AssertionFailure() << now.layers.size() << " layers instead of " << opened.layers.size();
+        for (size_t i = 0; i < opened.layers.size(); ++i) {
+            const PaintLayer& layer = now.layers[i];
+            const PaintLayer& before = opened.layers[i];
+            if (layer.id != before.id || layer.name != before.name || layer.opacity != before.opacity)
+                return testing::AssertionFailure() << "layer " << i << " has another id, name or opacity";
+            testing::AssertionResult same(samePixels(layerPixels(now, i), layerPixels(opened, i), 0));
+            if (!same)
+                return same << " in layer " << i;
+        }
+        return testing::AssertionSuccess();
     }
     // The canvas against a fresh render of the project, the marching ants (they move with the
     // clock, along the canvas's edge) left out.
@@ -72,12 +100,25 @@
 struct Command {
     std::string name;
     QString step;
+    // Opens with an ink layer over the photo, the ink selected.
     bool twoLayers = false;
     // Runs the command on the store as the user would.
     std::function<void(OpenedPhotoCanvas&)> run;
     // The layer left in the project, from the project as it opened.
     std::function<QImage(const PaintProject&)> expected;
     int tolerance = 0;
+    double photoOpacity = 1;
+
+    // The layers the project opens with at that size, from the bottom up.
+    std::vector<LayerSpec> layers(QSize size) const
+    {
+        const LayerSpec photo{artwork(size.width(), size.height()), QStringLiteral("Photo"), photoOpacity};
+        if (!twoLayers)
+            return {photo};
+        const LayerSpec ink{artwork(size.height(), size.width()).transformed(QTransform().rotate(90)),
+                            QStringLiteral("Ink"), 0.6};
+        return {photo, ink};
+    }
 };
 
 QImage answerPicture(int width, int height)
@@ -121,9 +162,15 @@
     list.push_back({"Merge Down", QStringLiteral("Flatten Down"), true,
                     [](OpenedPhotoCanvas& c) { c.store->flattenLayerDown(c.project().selectedLayerID); },
                     [](const PaintProject& p) {
-                        return mergedDown(layerPixels(p, 0), 1, layerPixels(p, 1), p.layers[1].opacity);
+                        return mergedDown(layerPixels(p, 0), p.layers[0].opacity, layerPixels(p, 1),
+                                          p.layers[1].opacity);
                     },
                     mergeTolerance});
+    // The same onto a layer whose own opacity goes into the merge and has to come back on undo.
+    Command ontoTranslucent = list.back();
+    ontoTranslucent.name = "Merge Down onto a translucent photo";
+    ontoTranslucent.photoOpacity = 0.8;
+    list.push_back(ontoTranslucent);
     list.push_back({"Generative Fill", QStringLiteral("Generative Fill"), false,
                     [](OpenedPhotoCanvas& c) {
                         OnlineStandIn service;
@@ -138,37 +185,68 @@
     return list;
 }
 
-// Each command from a just-opened photo, on a layer large enough for its change to be stored at
-// once and compressed in the background and on a small one: the stored bytes are the command's
-// result, and the canvas shows the project before those bytes are made and after.
-TEST(CanvasOpenedPhotoCommandsTest, EachCommandStoresAndShowsItsResult)
+// Opens a photo afresh for each command, on a layer large enough for its change to be stored at
+// once and compressed in the background and on a small one, and hands it to the check with the
+// result the command is to have; the check runs the command.
+void forEachOpenedPhoto(const std::function<void(const Command&, OpenedPhotoCanvas&, const QImage&)>& check)
 {
     for (const Command& command : commands()) {
         const QSize small(SelectionStates::canvasWidth, SelectionStates::canvasHeight);
         for (const QSize size : {QSize(1024, 2048), small}) {
             const bool large = size != small;
             SCOPED_TRACE(command.name + (large ? ", large" : ", small"));
-            const LayerSpec photo{artwork(size.width(), size.height()), QStringLiteral("Photo")};
-            const LayerSpec ink{artwork(size.height(), size.width()).transformed(QTransform().rotate(90)),
-                                QStringLiteral("Ink"), 0.6};
-            const std::vector<LayerSpec> layers =
-                command.twoLayers ? std::vector<LayerSpec>{photo, ink} : std::vector<LayerSpec>{photo};
-            OpenedPhotoCanvas c(layers, large ? 0.25 : 4);
-            const QStringList steps = c.steps();
+            OpenedPhotoCanvas c(command.layers(size), large ? 0.25 : 4);
             const QImage expected = command.expected(c.opened);
             ASSERT_FALSE(expected.isNull());
-
-            c.store->pixels().holdBackground(true);
+            check(command, c, expected);
+        }
+    }
+}
+
+// The stored bytes are the command's result, and the canvas shows the project before those bytes
+// are made and after.
+TEST(CanvasOpenedPhotoCommandsTest, EachCommandStoresAndShowsItsResult)
+{
+    forEachOpenedPhoto([](const Command& command, OpenedPhotoCanvas& c, const QImage& expected) {
+        const QStringList steps = c.steps();
+        c.store->pixels().holdBackground(true);
+        command.run(c);
+        EXPECT_EQ(c.steps(), steps + QStringList{command.step});
+        EXPECT_TRUE(c.showsItsProject()) << "before its bytes are made";
+        c.store->pixels().waitForBackground();
+        EXPECT_TRUE(c.holdsResult(expected, command.tolerance)) << "the stored bytes";
+        c.view->viewport()->update();
+        EXPECT_TRUE(c.showsItsProject()) << "once they are";
+    });
+}
+
+// Undo brings back the opened layers and redo the result, on the canvas too, whether the
+// command's bytes are still to be made or there already.
+TEST(CanvasOpenedPhotoCommandsTest, EachCommandIsUndoneAndRedone)
+{
+    for (const bool bytesMade : {false, true}) {
+        SCOPED_TRACE(bytesMade ? "after the bytes are made" : "before the bytes are made");
+        forEachOpenedPhoto([bytesMade](const Command& command, OpenedPhotoCanvas& c, const QImage& expected) {
+            const QStringList steps = c.steps();
+            c.store->pixels().holdBackground(!bytesMade);
             command.run(c);
+            if (bytesMade)
+                c.store->pixels().waitForBackground();
+            EXPECT_TRUE(c.showsItsProject()) << "before it is undone";
+
+            c.undo();
+            EXPECT_TRUE(c.holdsLayersAsOpened()) << "undone";
+            EXPECT_TRUE(c.showsItsProject()) << "undone";
+
+            c.redo();
             EXPECT_EQ(c.steps(), steps + QStringList{command.step});
-            EXPECT_TRUE(c.showsItsProject()) << "before its bytes are made";
+            EXPECT_TRUE(c.showsItsProject()) << "redone";
             c.store->pixels().waitForBackground();
-            const PaintProject& after = c.project();
-            EXPECT_TRUE(samePixels(layerPixels(after, 0), expected, command.tolerance)) << "the stored bytes";
+            EXPECT_TRUE(c.holdsResult(expected, command.tolerance)) << "redone";
             c.view->viewport()->update();
-            EXPECT_TRUE(c.showsItsProject()) << "once they are";
-        }
-    }
-}
-
-}
+            EXPECT_TRUE(c.showsItsProject()) << "redone, from the stored bytes";
+        });
+    }
+}
+
+}
